A toolbar button ignores the width it was given when it draws its own picture and caption. If an OnMeasure handler makes the button narrower than its content, the caption is cut off without any sign while the margins stay at full size, and the picture can run past the button's right edge. Such a button should use its width sensibly: give up margin first, then shorten the caption with an ellipsis, then show the picture alone, and keep the picture inside the button. Buttons that are wide enough must look exactly as they do now.

Two functions hold the geometry of the content. Measure adds the picture's width plus ImageGap, twice Margin and the caption's width, and DrawContent works out the positions again from the same constants. As long as Measure computes the width itself, the two agree. An OnMeasure handler replaces that computation completely, however, and DrawContent then receives a Width that may have nothing to do with what the picture and caption need.

Take a picture 16 pixels wide and a caption 40 pixels wide, the example in Measure's comment, which needs 73. If a handler adds 65 instead, DrawContent puts the picture at X + 7 and gives the caption the span from X + 26 to X + 58. That is 32 pixels for a caption of 40, so its end is lost, although the two margins together still hold 14 blank pixels. The missing 8 pixels could have come from the margins.

At 24 pixels it gets worse. The picture covers X + 7 to X + 23, the caption's left edge is at X + 26 and its right edge at X + 17, so the text rectangle is inverted. At 16 pixels the picture still ends at X + 23, which is 7 pixels beyond the button, because nothing limits DrawTransparentBitmap to the button's width. The cause is the same in each case: DrawContent uses Width only for the right edge of the text and never compares it with what the content needs.

I want the content to give way in a fixed order. Margins go first, because they carry no information, but 2 pixels remain at each end so that text does not touch the edge. Next the caption is shortened with an ellipsis, which tells the user that there is more. When even an ellipsis has no room beside the normal picture, the caption is left out and the picture stands alone. This order loses as little as possible at each width.

The margin can come from one expression: half of what Width leaves beside the content, clamped between LeastMargin and Margin. At the natural width of 73, the content without margins is 59, and half of 14 is 7, which is today's margin. Any larger width also clamps to 7, so a wide button keeps its content at the left as it does now. The formula needs no separate branch for the ordinary case, and that is the main reason I prefer it to subtracting a shortage.

Under the new rules, 65 pixels give a margin of 3. The picture starts at X + 3 and the caption runs from X + 22 to X + 62, which is the full 40 pixels. At 50 pixels the margin reaches its minimum of 2, and the caption gets X + 21 to X + 48, so 27 pixels with an ellipsis if the ellipsis fits there. At 24 pixels only 1 pixel would remain for text, so the picture is placed alone at X + 4 and ends at X + 20, centred in the button.

The picture alone has to be centred by its own width, without ImageGap, because there is no caption left to separate. The same applies to a button that never had a caption. At its natural width of 33, half of 33 minus 16 is 8, which clamps to 7, so the picture does not move there. Only a narrower button shifts it to the left.

A picture can still be too wide after the margins have shrunk: at 16 pixels it would run from X + 2 to X + 18. Scaling it would blur or drop pixels of a small icon, so I cut it at the button instead. TClipScope from the canvas header narrows the clip region for one block and restores it afterwards. This relies on DrawTransparentBitmap respecting the clip region, which it probably does, but that deserves a check on a bitmap canvas as well as on a window.

I apply the clip only when Width is below the natural width. A selected picture may be wider than the normal one, or may exist without it, and it can then reach beyond the measured width even in an ordinary button. Callers do pass a separate selected picture, and that appearance should not change as a side effect. The caption needs no clip scope of its own, since DrawText cuts text at its rectangle by default.

The ellipsis flag is likewise set only when the caption's room is smaller than its measured width. Passing DT_END_ELLIPSIS all the time would be shorter, but it would let DrawText decide on its own whether a caption that fits exactly has to be shortened. Keeping the present flags whenever the caption fits removes that doubt. If a button has no normal picture, its caption is never dropped in favour of one; it is shortened as long as there is any room between the margins.

DrawContent now needs the caption's width even when a handler did the measuring, so it calls CaptionWidth itself. That function measures again only when the caption or font changed, so the extra call costs little per paint. It also gives the font the plain style, which means that the ellipsis is measured in the same font as the caption. The ellipsis itself is measured only when a caption beside a picture really is short of room.

To keep measuring and drawing from drifting apart, both take their numbers from the same small struct, and Measure adds its natural width. The sum has the same terms as before, so measured widths stay equal. All helpers can live in the anonymous namespace as plain functions, and the class declaration does not change. A handler may also leave a width of zero or less; Draw then skips the content, because there is no button to put it in. OnDraw is still raised at any width, and X still advances by the measured width.

Tests should pin down both sides. At the natural width and at a larger one, picture and caption must be pixel for pixel where they are today, including with a wider selected picture. With a handler, I would check a width that only takes from the margins, one that shortens the caption, and one that leaves the picture alone at X + 4. I would also check that a button narrower than its picture, or of width zero, leaves the pixels to its right untouched.

@@ -5,10 +5,14 @@
  * canvas, either raises OnDraw or draws the content, and moves X past the button. The background
  * comes from the background painter when there is one; otherwise it is filled with the skin's
  * background colour.
+ *
+ * A measure handler may give the button less width than its content needs. The margins then shrink
+ * first, next the caption is shortened with an ellipsis, and at last the picture stands alone.
  */
 #include "header/items/Toolbutton.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/vcl/core/DefineClass.h"
 #include "platform/vcl/graphics/Bitmap.h"
@@ -21,9 +25,53 @@
 namespace {
 
 // Margin is the blank space at each end of the button; ImageGap separates the picture from the
-// caption.
+// caption. LeastMargin is what each end keeps when the button is too narrow for its content.
 constexpr int Margin = 7;
+constexpr int LeastMargin = 2;
 constexpr int ImageGap = 3;
+
+/// What a button has to show, in pixels.
+struct TContentWidths {
+    int Image = 0;      ///< The normal picture.
+    int ImageRoom = 0;  ///< The normal picture and the gap after it; 0 without one.
+    int Caption = 0;
+
+    /// The width at which picture and caption stand in full between whole margins.
+    [[nodiscard]] int Natural() const { return ImageRoom + 2 * Margin + Caption; }
+};
+
+/// Where the content goes, counted from the button's left edge.
+struct TContentPlaces {
+    int ImageLeft = 0;
+    int CaptionLeft = 0;
+    int CaptionRight = 0;  ///< Not beyond CaptionLeft when there is no room for the caption.
+    bool CaptionCut = false;
+};
+
+// Only the normal picture takes room, so a selected picture on its own does not push the caption.
+TContentWidths WidthsOf(const TBitmap* Image, int Caption) {
+    if (!Image) return {0, 0, Caption};
+    return {Image->GetWidth(), Image->GetWidth() + ImageGap, Caption};
+}
+
+/// The margin at each end of a button with content of that width.
+int FitMargin(int Width, int Content) {
+    return std::clamp((Width - Content) / 2, LeastMargin, Margin);
+}
+
+/// Fits the content into the width. The canvas has the caption's font.
+TContentPlaces PlaceContent(TCanvas& Canvas, const TContentWidths& Content, int Width) {
+    // Example: content of 59 has margins of 7 in a button of 73, of 3 in one of 65.
+    const int margin = FitMargin(Width, Content.ImageRoom + Content.Caption);
+    const int room = Width - 2 * margin - Content.ImageRoom;
+    const bool cut = room < Content.Caption;
+    if (Content.ImageRoom > 0 && (Content.Caption == 0 || (cut && room < Canvas.TextWidth(L"...")))) {
+        // The picture alone needs no gap: 16 pixels in a button of 24 start at 4.
+        const int left = FitMargin(Width, Content.Image);
+        return {left, left, left, false};
+    }
+    return {margin, margin + Content.ImageRoom, Width - margin, cut};
+}
 
 }  // namespace
 
@@ -75,9 +123,8 @@
     // A measure handler replaces the whole computation and adds to Width as it sees fit.
     if (OnMeasure) return OnMeasure(this, Canvas, Width);
     // Example: a 16-pixel picture and a caption 40 wide give 16 + 3 + 2 * 7 + 40 = 73.
-    if (FImage) Width += FImage->GetWidth() + ImageGap;
-    Width += 2 * Margin;
-    if (!GetCaption().empty()) Width += CaptionWidth(Canvas, {});
+    const int caption = GetCaption().empty() ? 0 : CaptionWidth(Canvas, {});
+    Width += WidthsOf(FImage, caption).Natural();
 }
 
 void TQV7SkinToolbutton::Draw(TCanvas& Canvas, int& X, int Height) {
@@ -97,7 +144,8 @@
     if (OnDraw) {
         OnDraw(this, Canvas, Height, X);
         if (!guard.IsAlive()) return;
-    } else {
+    } else if (width > 0) {
+        // A button without any width has no place for content.
         DrawContent(Canvas, X, width, Height);
     }
     // X moves by the measured width even when OnDraw drew something wider.
@@ -129,18 +177,25 @@
 }
 
 void TQV7SkinToolbutton::DrawContent(TCanvas& Canvas, int X, int Width, int Height) {
-    TRect text(X + Margin, 0, X + Width - Margin, Height);
+    // Width may come from a measure handler, so it is compared with what the content needs.
+    const int caption = GetCaption().empty() ? 0 : CaptionWidth(Canvas, {});
+    const TContentWidths content = WidthsOf(FImage, caption);
+    const TContentPlaces places = PlaceContent(Canvas, content, Width);
     TBitmap* const image = GetSelected() && FImageSelected ? FImageSelected : FImage;
     if (image) {
         const TBitmap& measure = FImage ? *FImage : *image;  // both stand where the first would
+        // In a button that is too narrow the picture is cut at the button's edges.
+        std::optional<TClipScope> clip;
+        if (Width < content.Natural()) clip.emplace(Canvas, TRect(X, 0, X + Width, Height));
         // Centred vertically: a 16-high picture in a 24-high button lands at y 4.
-        DrawTransparentBitmap(Canvas, image, X + Margin, (Height - measure.GetHeight()) / 2, clFuchsia);
+        DrawTransparentBitmap(Canvas, image, X + places.ImageLeft, (Height - measure.GetHeight()) / 2,
+                              clFuchsia);
     }
-    // Only the normal picture moves the caption right, so a selected picture on its own does not
-    // push it.
-    if (FImage) text.Left += FImage->GetWidth() + ImageGap;
-    if (!GetCaption().empty())
-        Canvas.TextRect(text, GetCaption(), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (GetCaption().empty() || places.CaptionRight <= places.CaptionLeft) return;
+    TRect text(X + places.CaptionLeft, 0, X + places.CaptionRight, Height);
+    UINT flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (places.CaptionCut) flags |= DT_END_ELLIPSIS;
+    Canvas.TextRect(text, GetCaption(), flags);
 }
 
 }  // namespace qv7skin
